Fetching the federation's schemas from the schema server is slow when several are missing, because each file is downloaded and imported before the next one is requested. Missing schema files should be downloaded several at a time, with a modest limit on simultaneous requests, and the imports should start once the downloads are over. Import order, error texts and the rule that schemas imported before a failure stay must not change. Look up which files are already stored first; if that lookup fails, stop before downloading or importing any schema. Progress should also announce how many new schemas are being fetched.

The loop in ImportSchemasFromServer does everything for one function before it looks at the next. It picks the newest file, asks SchemaExists whether that file is stored, downloads it with get, and passes the text to ImportSchemaData. Since get runs its own QEventLoop until the reply has finished, there is at most one request under way at any moment. The waiting times on the network therefore add up over all missing files.

That hurts most on the first run at a new installation, when no schema is stored and every function with a file on the server needs a request. The files do not depend on each other at this stage: their names are all known once the directory page has been read. Only the imports need a fixed order, so the downloads can overlap without touching the import logic.

I split the work into three passes. planSchemas determines the newest file of each function and whether it is stored, downloadMissing fetches the files that are not, and the remaining loop walks the plan in function order and imports. The plan is a vector of PlannedSchema, which keeps the file name, the stored flag and the Download together. A stored file keeps its place in the plan, so AlreadyStored results still appear in result.schemas between the imported ones, in the same order as now.

An obvious alternative is to start all requests and import the first file while the others are still arriving. I reject that because ImportSchemaData does its work on the same thread and probably does not run an event loop. Replies would not be served during an import, and a reply left alone for longer than the transfer timeout could then be reported as stalled although the server did nothing wrong. Waiting until no request is running before the first import avoids this, and the cost is only that the downloaded texts are held in memory for a short while.

The other tempting shortcut is to pass every request to QNetworkAccessManager at once and let it do the queueing. It limits the connections per host itself, but the timer set by setTransferTimeout probably starts when the request is issued, not when a connection becomes free. With a slow server, a request waiting in that queue could time out before it was ever sent. So downloadMissing keeps its own limit, MaxRunningDownloads, which is 4, and starts another file only when a running one has finished.

The request setup and the handling of a finished reply are needed in two places now, so get falls apart into startGet and finishGet. The timeout, the redirect policy and the error text "%1 kon niet worden opgehaald: %2" stay in one place each. get itself remains for the directory page, which has to be complete before anything else can be decided.

Failure needs the most care. Today a failed download ends the run, and the schemas imported before it stay. To keep that, downloadMissing starts the files in plan order and starts none after a failure. Every file before the first failed one in that order has then been started and has finished without an error. The import loop handles those files first and only then reaches the failed one, where it returns the same error as now.

Take three missing files A, B and C, where the server answers B with a 404. The present lines request A, import it, request B, set result.error to the "kon niet worden opgehaald" text and return, and C is never requested. Under the new lines all three requests start together, because 3 is below the limit of 4. A is imported, the loop meets the error stored for B and returns the same text, and the text of C is discarded. The imported schemas and the error are equal; the difference a server can see is the request for C.

Now take six missing files that all arrive. The present lines make six waits, one after another, with an import after each. The new lines start the first four files at once, start the fifth when any of those finishes and the sixth when another one does, and then perform six imports in function order. If instead five of the six files are stored, the plan holds five stored entries and one missing file, so just one schema request goes out.

An empty or blank body is also a failure, and the loop already reports it as "Leeg schema '%1' aangetroffen, downloaden gestopt". I leave that check where it is, reading the stored Download, and let downloadMissing treat a blank body only as a reason to start no more files. This has a useful side effect: if the event loop is ended early, for instance because the application quits, an unfinished entry has an empty body and is stopped by the same check before it reaches ImportSchemaData.

The stored check moves ahead of all downloads, and this has one consequence a caller can notice. If SchemaExists fails for the third function, the present lines may already have imported the first two. With the new lines the run ends before any schema is downloaded or imported, and result.schemas is empty. I think that is the better outcome, since a database that cannot answer a lookup is a poor place to start importing. It also widens the time between the check and the import, during which another workstation could store the same schema. ImportSchemaData has its own AlreadyStored outcome, which counts as ok, so that case is probably covered there.

Progress needs one extra step. The text "Schema %1 ophalen en inlezen" is still sent once per missing file, just before its import, so the command line and the import dialog keep receiving it in the same order. Without anything else, though, a user would keep looking at the message about the directory list during all the downloads. So a step "Nieuwe schema's ophalen: %1" with the number of missing files comes before them, and it is left out when that number is 0. I deliberately do not call progress from inside downloadMissing, because a callback that processes events there could deliver another finished reply while the counters are being changed.

The finished handler uses the local loop as its context object and holds a pointer to its PlannedSchema. The pointers stay valid because the vector is not resized after planning. The handler lowers running, calls startNext, and quits the loop only when running is still 0 after that, so the loop cannot end while a file is still to be fetched. When every file is stored, startNext starts nothing and exec is skipped, since nothing would ever call quit.

A test should serve several missing schemas from a local server and check that result.schemas follows the order of FederationFunctionNames even when the replies finish in reverse order. A second case should let one file in the middle fail and check that the earlier ones are imported and the later ones are not. A third should count the requests of a repeated run, where only the directory page is fetched. It would also be worth checking that no more than four schema requests are open at once.

@@ -1,10 +1,12 @@
 /*
  * Fetches the federation's schemas over HTTP or HTTPS and imports them. ImportSchemasFromServer
  * checks the options and downloads the directory page. SchemaLinks picks the schema file names
- * from its links, and NewestSchemaFile takes the highest version of each function. Each file not
- * yet stored is handed to ImportSchemaData. Downloads block: get runs a local event loop until the
- * reply has finished. The first failure ends the run, but schemas imported before it stay, since
- * each import commits its own transaction.
+ * from its links, and NewestSchemaFile takes the highest version of each function. planSchemas
+ * looks up which of those files are stored already, downloadMissing fetches the others, a few at a
+ * time, and after that each is handed to ImportSchemaData in the order of the functions. Downloads
+ * block: get and downloadMissing run a local event loop until their replies have finished. The
+ * first failure in the order of the functions ends the run, but schemas imported before it stay,
+ * since each import commits its own transaction.
  */
 #include "SchemaServer.h"
 
@@ -20,6 +22,11 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,17 +36,31 @@
     QString error;
 };
 
-// Blocks until the reply finishes. The transfer timeout turns a transfer that stalls for longer
-// than timeout milliseconds into an error, and redirects from HTTPS to HTTP are not followed.
-Download get(QNetworkAccessManager &network, const QUrl &url, int timeout)
+// The newest schema file of one function. The download stays empty for a file that is stored.
+struct PlannedSchema
+{
+    QString file;
+    bool stored = false;
+    Download download;
+};
+
+// How many schema files are requested at the same time. The limit is kept here, because a request
+// that waits inside QNetworkAccessManager may use up its transfer timeout before it is sent.
+constexpr int MaxRunningDownloads = 4;
+
+// Starts a request. The transfer timeout turns a transfer that stalls for longer than timeout
+// milliseconds into an error, and redirects from HTTPS to HTTP are not followed.
+QNetworkReply *startGet(QNetworkAccessManager &network, const QUrl &url, int timeout)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeout);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    return network.get(request);
+}
+
+// Takes the body or the error from a finished reply and releases the reply.
+Download finishGet(QNetworkReply *reply, const QUrl &url)
+{
     Download download;
     if (reply->error() != QNetworkReply::NoError)
         download.error =
@@ -50,12 +71,78 @@
     return download;
 }
 
+// Blocks until the reply finishes.
+Download get(QNetworkAccessManager &network, const QUrl &url, int timeout)
+{
+    QNetworkReply *reply = startGet(network, url, timeout);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    return finishGet(reply, url);
+}
+
+// Downloads the planned files that are not stored and blocks until no request is running. Files are
+// started in order and none is started after a failure or a blank body, so every file before the
+// first failed one has its text. Imports have to wait for this function to return: they block the
+// event loop, and a reply that is not served meanwhile could run into its transfer timeout.
+void downloadMissing(QNetworkAccessManager &network, const QUrl &directory, int timeout,
+                     std::vector<PlannedSchema> &planned)
+{
+    QEventLoop loop;
+    std::size_t next = 0;
+    int running = 0;
+    bool failed = false;
+    std::function<void()> startNext = [&] {
+        while (!failed && running < MaxRunningDownloads && next < planned.size()) {
+            PlannedSchema *plan = &planned[next++];
+            if (plan->stored)
+                continue;
+            // The directory URL ends in '/', so resolving the file name puts it inside that directory.
+            const QUrl url = directory.resolved(QUrl(plan->file));
+            QNetworkReply *reply = startGet(network, url, timeout);
+            ++running;
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, plan, reply, url] {
+                plan->download = finishGet(reply, url);
+                if (!plan->download.error.isEmpty() || plan->download.body.trimmed().isEmpty())
+                    failed = true;
+                --running;
+                startNext();
+                if (running == 0)
+                    loop.quit();
+            });
+        }
+    };
+    startNext();
+    if (running > 0)
+        loop.exec();
+}
+
 // Allows only letters, digits, '_', '.' and '-', and never "..". So a linked name resolved against
 // the directory stays inside it: "A_1.xsd" passes and "../x.xsd" does not.
 bool isPlainFileName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return plain.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// The newest file of each function, in the order of FederationFunctionNames. Functions without a
+// file on the server are left out. nullopt with an error when a look-up in the database failed.
+std::optional<std::vector<PlannedSchema>> planSchemas(Connection &connection, const QStringList &files,
+                                                      const QString &bondsNaam, QString *error)
+{
+    std::vector<PlannedSchema> planned;
+    for (const QString &function : FederationFunctionNames()) {
+        PlannedSchema plan;
+        plan.file = NewestSchemaFile(files, bondsNaam, function);
+        if (plan.file.isEmpty())
+            continue;
+        const auto count = TdmKolibri(connection).SchemaExists(plan.file, error);
+        if (!count)
+            return std::nullopt;
+        plan.stored = *count >= 1;
+        planned.push_back(plan);
+    }
+    return planned;
 }
 
 } // namespace
@@ -160,19 +247,22 @@
         result.error = QStringLiteral("Geen schema's gevonden op de ingestelde schemaserver.");
         return result;
     }
-    for (const QString &function : FederationFunctionNames()) {
-        const QString file = NewestSchemaFile(files, options.bondsNaam, function);
-        if (file.isEmpty())
-            continue;
-        QString error;
-        // The check runs before the download, so a stored schema costs no request and is reported
-        // as AlreadyStored.
-        const auto stored = TdmKolibri(connection).SchemaExists(file, &error);
-        if (!stored) {
-            result.error = error;
-            return result;
-        }
-        if (*stored >= 1) {
+    // The check runs before the downloads, so a stored schema costs no request and is reported as
+    // AlreadyStored.
+    QString planError;
+    auto planned = planSchemas(connection, files, options.bondsNaam, &planError);
+    if (!planned) {
+        result.error = planError;
+        return result;
+    }
+    const auto missing = std::count_if(planned->begin(), planned->end(),
+                                       [](const PlannedSchema &plan) { return !plan.stored; });
+    if (progress && missing > 0)
+        progress(QStringLiteral("Nieuwe schema's ophalen: %1").arg(missing));
+    downloadMissing(network, directory, options.timeoutMilliseconds, *planned);
+    for (const PlannedSchema &plan : *planned) {
+        const QString &file = plan.file;
+        if (plan.stored) {
             SchemaImportResult skipped;
             skipped.outcome = SchemaImportResult::Outcome::AlreadyStored;
             skipped.schemaNaam = file;
@@ -181,8 +271,7 @@
         }
         if (progress)
             progress(QStringLiteral("Schema %1 ophalen en inlezen").arg(file));
-        // The directory URL ends in '/', so resolving the file name puts it inside that directory.
-        const Download schema = get(network, directory.resolved(QUrl(file)), options.timeoutMilliseconds);
+        const Download &schema = plan.download;
         // An empty or blank body stops the run before it reaches the XSD parser.
         if (!schema.error.isEmpty() || schema.body.trimmed().isEmpty()) {
             result.error = schema.error.isEmpty()
